getObjectsUnderPoint should respect masks on the children it searches. Today a container checks its own mask before looking at its children, but a child's mask plays no part when the container decides whether to search that child. A masked shape or bitmap can therefore be reported at a point where its mask hides it, although the mouse search already refuses such a hit. A masked child of any kind should be left out wherever its mask does not cover the point. Objects serving as masks should still be reported as before, and mouse targeting must not change.

The point search in GetChildrenUnderPoint already knows about one mask, the container's own. At the top it takes owner->GetMask(), ignores a mask that is unloaded or no longer used as a mask, carries the point into the mask's space and returns false when the mask misses it. For the children, the loop looks at kept bounds, the display-object flag, visibility, the clip mask and the binding. It never looks at child->GetMask(). After those checks the point goes straight to the child's binding.

The mouse search treats the same situation differently. MaskAdmits runs before each child is asked for a hit, and its comment states the rule: a shape, bitmap or other leaf is hit only within its mask, while containers and text fields test their masks themselves. That rule has to be applied from the parent because leaves do not apply it. I infer that the leaf side of the object search does not look at the mask either. It probably just tests the object's own area, which I should confirm in the base binding.

A concrete case shows the gap. Take a visible container with an identity world matrix and no mask, holding a shape that covers 0 to 2000 twips on both axes. The shape's mask covers 0 to 1000 twips, also with an identity world matrix, and sits in another container. For the point (1500, 1500) the present loop finds nothing that excludes the shape. It computes the local point (1500, 1500) and calls GetObjectsUnderPoint on the shape's binding, which probably adds the shape even though nothing of it is drawn there.

With the mask taken into account, the same point reaches the mask as (1500, 1500), PointTestLocal answers false, and the loop moves on before the binding is asked. The list keeps its size, so the function returns false. For (500, 500) the mask answers true and the search continues exactly as it does now. Those two points make the smallest useful test, because they differ only in whether the mask covers them.

The spaces need care, because the mask may live anywhere in the tree. The point p is in the container's space, which is also the space the child's matrix maps into. So the path is the container's world matrix followed by the inverse of the mask's world matrix. If the container and the mask are both shifted by 3000 twips on x, the point (1500, 1500) becomes (4500, 1500) in the world and returns to (1500, 1500) for the mask. A test with shifted parents would catch a mix-up of spaces that identity matrices hide.

Calling MaskAdmits from the object search looks like the shortest route, but it does not fit. It returns false for any child used as a mask, which would silently drop masks from the results of getObjectsUnderPoint. The present loop has no such exclusion, so a mask lying under the point can be reported today, and I do not want to alter that as a side effect. MaskAdmits also lets containers and text fields through without asking their masks, on the grounds that they do so themselves in the mouse search.

That second exemption is doubtful in the object search. The text field binding inherits the base version of GetObjectsUnderPoint, so nothing suggests that a text field checks its mask there. The sprite binding returns true when GetChildrenUnderPoint does and otherwise goes on, probably to the sprite's own drawing. A false answer caused by the sprite's mask would then not keep that drawing out of the result. Asking from the parent for every kind of child covers both cases with one rule.

For a masked container below another container, this means its mask is asked twice: once by the parent's loop and once at the start of its own search. I accept that. The inner check has to stay because the search can start at that very container, with no parent loop before it. The two checks use the same mask and the same point, reached through different matrices, so they agree apart from rounding. When the outer check fails, the whole subtree is skipped, which saves more than the repeated test costs.

The two searches also differ in how they ask the mask. The container check passes mode 3 to PointTestLocal, while MaskAdmits passes 1. I keep 3 for everything in the object search, so children's masks are judged the same way as the container's own, and I keep 1 for the mouse. Unifying the two values might move mouse hits near the edge of a mask, and nobody asks for that here. The mode therefore has to be a parameter of whatever both searches share.

Sharing makes sense, since the mask test already exists twice in nearly the same form and a third copy would be hard to justify. I want a small helper local to this file that is built from the container, the point and the mode and answers for one object at a time. It holds the single definition of when a mask counts: it exists, it does not carry Flag_Unloaded, and IsUsedAsMask is true. GetChildrenUnderPoint can then put the same question to the owner and to each child.

The helper also settles the cost. The container's world position of the point is the same for every child, but a plain function would call GetWorldMatrix on the container again for each masked one. I compute the world point when the first mask needs it and keep it for the rest of the loop. A container whose children carry no masks pays only a GetMask call per child that gets that far. This relies on the container not being moved during the loop. The loop already walks the live list by index, so it makes a similar assumption.

The child's mask check belongs after the existing exclusions, just before the local point is computed. Kept bounds, visibility and the clip mask are cheaper, so they should go on rejecting children first. A child without a binding is passed over anyway, so there is no reason to ask its mask. With the check in that position, children that carry no mask reach their bindings with the same arguments and in the same order from the topmost down, so the list they build is unchanged.

In the mouse search only the source of the mask answer changes. MaskAdmits keeps its refusal of masks and its exemption for containers and text fields, and then asks the helper built with mode 1. The conditions for ignoring a mask are the same three as before, and the point takes the same route through both matrices. FindTopMostMouseEntity needs one helper per call, created before its loop, and its clip and hand-up rules do not depend on it.

Beyond the covered and uncovered points, a test should pin down three more things. A mask flagged as unloaded must not hide its child, so the child is found at (1500, 1500) as if it had no mask. A masked sprite with its own drawing must stay out of the result where its mask misses. A mask that is itself a child under the point must still be reported. A mouse query on the masked shape at both points is worth adding as well, because it guards the code path that now goes through shared code.

@@ -38,6 +38,53 @@
     child->SetAcceptAnimMoves(false);
     child->CreateFrame = -1;
 }
+
+// Asks the masks of a container and its children about one point of the container's space. The
+// point's place in the world is worked out for the first mask that needs it and serves the rest.
+class MaskProbe
+{
+public:
+    // mode: the mode of the masks' point tests.
+    MaskProbe(const DisplayObjContainer* space, Render::PointF p, uint8_t mode)
+        : Space(space), Point(p), Mode(mode)
+    {
+    }
+
+    // Whether object can show at the point: one without a mask in force can show anywhere, a masked
+    // one only where its mask lies.
+    bool Admits(const DisplayObject* object)
+    {
+        const DisplayObject* mask = MaskInForce(object);
+        if (!mask) return true;
+        if (!HasWorldPoint)
+        {
+            Render::Matrix2x4 world;
+            Space->GetWorldMatrix(&world);
+            WorldPoint = world.Transform(Point);
+            HasWorldPoint = true;
+        }
+        // From the world into the mask's space.
+        Render::Matrix2x4 maskWorld;
+        mask->GetWorldMatrix(&maskWorld);
+        return mask->PointTestLocal(maskWorld.TransformByInverse(WorldPoint), Mode);
+    }
+
+private:
+    // The mask of object; null without one, or when it is unloaded or no longer used as a mask.
+    static const DisplayObject* MaskInForce(const DisplayObject* object)
+    {
+        const DisplayObject* mask = object->GetMask();
+        if (!mask || (mask->Flags & DisplayObjectBase::Flag_Unloaded) || !mask->IsUsedAsMask())
+            return nullptr;
+        return mask;
+    }
+
+    const DisplayObjContainer* Space;
+    Render::PointF Point;
+    Render::PointF WorldPoint; // valid once HasWorldPoint is set
+    uint8_t Mode;
+    bool HasWorldPoint = false;
+};
 
 } // namespace
 
@@ -354,16 +401,9 @@
 {
     DisplayObjContainer* owner = GetContainer();
     if (!owner->GetVisible()) return false;
-    if (DisplayObject* mask = owner->GetMask();
-        mask && !(mask->Flags & DisplayObjectBase::Flag_Unloaded) && mask->IsUsedAsMask())
-    {
-        // Into the mask's space: the container's world matrix, then the inverse of the mask's.
-        Render::Matrix2x4 world, maskWorld;
-        owner->GetWorldMatrix(&world);
-        mask->GetWorldMatrix(&maskWorld);
-        Render::PointF q = maskWorld.TransformByInverse(world.Transform(p));
-        if (!mask->PointTestLocal(q, 3)) return false;
-    }
+    // The container's own mask first; the loop below asks the children's.
+    MaskProbe masks(owner, p, 3);
+    if (!masks.Admits(owner)) return false;
     ArrayPOD<uint8_t> clip;
     owner->CalcClipHitMask(&clip, p);
     const uint64_t before = list->GetSize();
@@ -378,6 +418,9 @@
         if (clip.GetSize() && (child->ClipDepth != 0 || (i < clip.GetSize() && clip[i] == 0))) continue;
         AvmDisplayObjBinding* binding = AvmDisplayObjBinding::Of(child);
         if (!binding) continue;
+        // A masked child of any kind lies under the point only where its mask does. A child that is
+        // itself a mask is still searched.
+        if (!masks.Admits(child)) continue;
         const Render::PointF local = child->GetMatrix().TransformByInverse(p);
         binding->GetObjectsUnderPoint(list, local);
     }
@@ -395,19 +438,14 @@
 {
 
 // A mask is never hit, and a shape, bitmap or other leaf is hit only within its mask (containers and
-// text fields test their masks themselves). p is in the parent's space.
-bool MaskAdmits(DisplayObjContainer* parent, DisplayObject* child, Render::PointF p)
+// text fields test their masks themselves). masks holds the point in the parent's space.
+bool MaskAdmits(MaskProbe* masks, const DisplayObject* child)
 {
     if (child->IsUsedAsMask()) return false;
     if ((child->Flags & DisplayObjectBase::Flag_Container) ||
         child->GetType() == DisplayObjectBase::Type_TextField)
         return true;
-    DisplayObject* mask = child->GetMask();
-    if (!mask || (mask->Flags & DisplayObjectBase::Flag_Unloaded) || !mask->IsUsedAsMask()) return true;
-    Render::Matrix2x4 world, maskWorld;
-    parent->GetWorldMatrix(&world);
-    mask->GetWorldMatrix(&maskWorld);
-    return mask->PointTestLocal(maskWorld.TransformByInverse(world.Transform(p)), 1);
+    return masks->Admits(child);
 }
 
 } // namespace
@@ -422,6 +460,7 @@
     const bool anyHit = query->AnyHit;
     const bool ownsChildren = !anyHit && (owner->InteractiveFlags & MouseChildrenDisabled);
     const bool takesMouse = !(owner->InteractiveFlags & MouseDisabled);
+    MaskProbe masks(owner, local, 1);
     // The Stage and the main timeline take no hit of their own: their shapes, the main timeline's
     // drawing and the hits handed up to them let the pointer through to what lies below.
     const auto* stage = dynamic_cast<const AvmStage*>(owner->Parent);
@@ -432,7 +471,7 @@
     {
         DisplayObject* child = list.GetDisplayObject(i);
         if (child->ClipDepth != 0 || (i < count && clipHitMask[i] == 0)) continue;
-        if (!MaskAdmits(owner, child, local)) continue;
+        if (!MaskAdmits(&masks, child)) continue;
         query->HandedUp = 0;
         if (ownsChildren) query->AnyHit = 1;
         const int found = child->GetTopMostMouseEntity(local, query);
